The history list benchmark always fills its list with every draw of data/draws/fc3d.csv. So "first_rows_ms" and "fps" exist for one list length, and nobody can tell whether a slow result comes from the number of draws or from the rows themselves. Let the person running the benchmark pass `--draws=N` to measure the newest N draws, with the query's issue range starting at the oldest of them. N must be at least 100, so that the list still scrolls. A wrong value should end the program with a message. A run without the option should measure the full list as today.

`HistoryReply` walks the CSV from its last line up to line 1 and turns each line of three fields into a JSON item. The loop stops only when the lines run out, so the reply always carries the whole file. `BM_HistoryList` builds that reply once and asks the model for issues from 2002001 to 2026221. `main` gives the arguments to `benchmark::Initialize` and then runs the benchmark, without looking at any argument itself.

The cost of the first rows has two parts that one list length cannot separate. One part grows with the number of draws, and it covers only the work left once the reply is decoded and applied, since "first_rows_ms" starts there. The other part belongs to the delegates that fill the window, and it should be about the same for 500 draws as for the whole history. With a second length to compare, "first_rows_ms" says which part has moved. The same comparison helps with "fps", because the scroll always takes the same time, so a shorter list passes fewer rows per frame.

The usual way to vary a size in this library is an `Arg` on the registration. I decide against it for two reasons. It changes the reported benchmark name, which breaks comparison with earlier results. It also makes a plain run build the `AppWorld` several times, and that constructor publishes its objects to QML for the whole process. I would have to check that repeated publishing is harmless before relying on it. A command-line option leaves the name, the registration and the plain run alone, and whoever wants two lengths starts the program twice.

The limit belongs in `HistoryReply`, in the loop condition. The walk already starts at the newest draw, so stopping once `items` holds `draws` entries yields exactly the newest ones. Lines that do not have three fields are skipped before anything is appended, so the empty piece after a final newline does not use up one of the N places. Without the option the limit is the largest `int`, and the loop ends at line 1 as it does now.

The query should describe the list it receives. The handler answers a list request by its path and does not read the range, so a fixed lower bound of 2002001 would still work, but the request would then claim a range that the reply does not cover. I therefore let `HistoryReply` also report the issue of the last draw it takes, which is the oldest one, and pass that to `setIssueMin`. For the whole file this should be 2002001 again, since that literal stands for the start of the full range. The upper bound stays 2026221, because the newest draw is always included.

Take `--draws=500`. Under the present lines nothing in `main` acts on it, so the reply holds every draw and "rows" shows the full count, which misleads whoever typed the option. Under the new lines the loop stops after 500 items, the lower bound becomes the issue of the 500th newest draw, and "rows" should read 500. If N is larger than the number of draws in the CSV, the loop runs out of lines first and the list is simply the full one. The "rows" counter comes from `model.count()`, so it shows the real length in that case too.

Small values need a limit. `ScrollFps` scrolls to `contentHeight` minus the view height, which is 900 here. If all the rows fit in the window, that target is zero or negative, and the measured "fps" no longer describes scrolling through the list. With 100 rows the list is taller than the window as soon as a row is more than 9 pixels high, which a panel with text surely is. So `--draws=50` is refused with a message on standard error and exit status 1, instead of printing a figure that means nothing.

Reading the option comes after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and should leave the rest. Text that is not a number fails in `toInt` and gets the same message. So does a bare `--draws`, as in `--draws 500`, because otherwise the full list would be measured without a word. Any other argument is passed over without a complaint, as it is now.

The comment above `HistoryReply` promises every draw, and the one about an unreadable file mentions only `*rows`. Both need to follow the new parameters, and the comment at the top of the file should explain the option, since that is where the counters are described.

There is no unit test around a benchmark like this, so a few runs have to serve as the check. A run with `--draws=500` should show 500 in "rows", and "details" should still count only the open first row. A plain run should show the same "rows" as before. The values 50, `abc` and an empty one should each end with the message before a window opens.

@@ -3,6 +3,10 @@
 // "first_rows_ms" is the time from the applied reply to the first frame that shows its rows,
 // "fps" the frames per second while the list scrolls to its end in 4 s, "details" the details
 // requests made (only the open first row asks for its details).
+//
+// With "--draws=N" (N at least 100) the list holds the newest N draws instead, and the issue
+// range starts at the oldest of them: two runs with different N tell the costs that grow with
+// the history from those of the rows in the window.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -11,6 +15,8 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "bench/app_world.h"
@@ -65,14 +71,43 @@
 }
 )qml";
 
-// {"result": [every draw, newest first]} in the server's form.
-QByteArray HistoryReply(int* rows) {
+constexpr int kAllDraws = std::numeric_limits<int>::max();
+// Fewer rows might fit into the window, and then there is nothing to scroll.
+constexpr int kLeastDraws = 100;
+
+// How many of the newest draws the list shows; set once by ReadOptions, before the benchmark runs.
+int wanted_draws = kAllDraws;
+
+// Reads "--draws=N" from the arguments that the benchmark library has left. False, with a message
+// on standard error, when N is missing, not a number or below kLeastDraws. Other arguments are
+// ignored.
+bool ReadOptions(int argc, char** argv) {
+  const QByteArray prefix = "--draws=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    // A bare "--draws" goes on to the message: its number is missing.
+    if (argument != "--draws" && !argument.startsWith(prefix)) continue;
+    bool ok = false;
+    const int draws = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || draws < kLeastDraws) {
+      std::fprintf(stderr, "--draws=N needs a whole number of at least %d\n", kLeastDraws);
+      return false;
+    }
+    wanted_draws = draws;
+  }
+  return true;
+}
+
+// {"result": [the newest `draws` draws, newest first]} in the server's form; all of them when the
+// CSV has fewer. `*rows` receives their number, `*oldest` the issue of the last one.
+QByteArray HistoryReply(int draws, int* rows, qint64* oldest) {
   QFile csv(kelto::app::testing::SourceDir() + QStringLiteral("/data/draws/fc3d.csv"));
-  // An empty array means the file could not be opened; `*rows` is then left as it was.
+  // An empty array means the file could not be opened; `*rows` and `*oldest` are then left as
+  // they were.
   if (!csv.open(QIODevice::ReadOnly)) return {};
   QList<QByteArray> lines = csv.readAll().split('\n');
   QByteArrayList items;
-  for (qsizetype i = lines.size() - 1; i >= 1; --i) {
+  for (qsizetype i = lines.size() - 1; i >= 1 && items.size() < draws; --i) {
     const QList<QByteArray> f = lines[i].trimmed().split(',');
     // Also drops the empty piece that split() leaves after a final newline.
     if (f.size() != 3) continue;
@@ -80,6 +115,7 @@
     // `{"i":2002001,"d":"2002-01-01T21:15:00+08:00","c":"1 2 3"}`.
     items.append(R"({"i":)" + f[0] + R"(,"d":")" + f[1] + R"(T21:15:00+08:00","c":")" + f[2] +
                  R"("})");
+    *oldest = f[0].toLongLong();
   }
   *rows = static_cast<int>(items.size());
   return R"({"result":[)" + items.join(',') + "]}";
@@ -87,7 +123,8 @@
 
 void BM_HistoryList(benchmark::State& state) {
   int rows = 0;
-  const QByteArray reply = HistoryReply(&rows);
+  qint64 oldest = 0;
+  const QByteArray reply = HistoryReply(wanted_draws, &rows, &oldest);
   if (reply.isEmpty()) {
     state.SkipWithError("data/draws/fc3d.csv not readable");
     return;
@@ -121,7 +158,7 @@
     view.show();
     CodeHisModel model(world.session, world.storage);
     model.queryItem()->setBy(1);
-    model.queryItem()->setIssueMin(2002001);
+    model.queryItem()->setIssueMin(oldest);
     model.queryItem()->setIssueMax(2026221);
     list->setProperty("his", QVariant::fromValue(&model));
 
@@ -158,6 +195,8 @@
   QGuiApplication app(argc, argv);
   PrepareLook(app);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags out of `argv`.
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
